The literal search tests hand the scanner a whole string of its own each time. A scan of a slice of a larger buffer, with unrelated bytes on both sides, is not tested. We want tests showing that such a slice gives the same matches as the text alone, that end offsets count from the slice's start, and that a literal cut by either edge is not reported.

The randomized check passes `text` to `Scan` whole and compares the result with `Plain`. The scanned range therefore starts where the string's own storage starts, and what follows it is only the string's terminator. `Scan` takes a `std::string_view`, though, and its contract is about offsets in that view. A caller may well pass one line out of a larger buffer. A scan that read past the end, or that depended on how the start is aligned, could pass the present check and still be wrong for such a caller.

The cheapest broad cover is to reuse each round's text. After the existing comparison I place the same bytes in a buffer, with 1 to 63 `D` bytes in front and `literals[0]` behind, and scan only the slice in the middle. The expected result is simply `got`, which has just been compared with `Plain`. I derive the number of leading bytes from `round` instead of drawing it from the random generator, so the generated texts stay as they are. The existing scan also stays, because a string on its own remains a valid case.

In round 0 there is one byte in front. If `text` has size n, the present scan sees nothing but the terminator after offset n. In the new scan " logged" or another `literals[0]` follows directly, so an overrun would show up as a match ending beyond n. Ends counted from the start of the buffer would all be one too large, which the comparison also catches whenever there is a match.

Random texts do not reliably put a literal across an edge, so I also want a deterministic test. It repeats "door logged Read mail " six times, which gives 132 bytes, and scans every non-empty view into that buffer. The view "doo" at offset 0 must report "o" ending at 2 and 3, but not "door", although the missing "r" is the very next byte in memory. The view "oor logged" at offset 1 must report "o" at 1, 2 and 6 and " logged" at 10, again without "door". `Plain` already works on a `std::string_view`, so it supplies the expected matches without hand-written tables.

I leave out empty views, since the question here is what the bytes around a text do to its matches. The 132 bytes give 8778 views, which should be quick enough for a unit test, and both failure messages carry the position so that a mismatch can be reproduced. I considered only the exhaustive test, but it uses a single small set of literals, whereas the check in the randomized loop runs for whichever set that loop is working on. The two complement each other, and neither needs anything from the class beyond `Scan`, `MakeScratch` and `Ready`.

@@ -55,6 +55,39 @@
         got.insert({id, end});
       }));
       ASSERT_EQ(got, Plain(literals, text)) << "round " << round << ": \"" << text << "\"";
+      // The same text inside a larger buffer, at changing alignments: the bytes
+      // around it must not count, and ends are offsets in the text.
+      const std::size_t before = static_cast<std::size_t>(1 + round % 63);
+      const std::string buffer = std::string(before, 'D') + text + literals[0];
+      const std::string_view slice = std::string_view(buffer).substr(before, text.size());
+      Matches inside;
+      ASSERT_TRUE(search.Scan(slice, scratch, [&](unsigned id, std::uint64_t end) {
+        inside.insert({id, end});
+      }));
+      ASSERT_EQ(inside, got) << "round " << round << ", " << before << " bytes in: \"" << text
+                             << "\"";
+    }
+  }
+}
+
+TEST(LiteralSearch, LiteralsCutByTheEdgesOfTheTextAreNotFound) {
+  const std::vector<std::string> literals = {" logged", "Read mail", "door", "o"};
+  const LiteralSearch search(literals);
+  ASSERT_TRUE(search.Ready());
+  LiteralSearch::Scratch scratch = search.MakeScratch();
+  ASSERT_TRUE(scratch.Ready());
+  std::string buffer;
+  for (int copy = 0; copy < 6; ++copy) buffer += "door logged Read mail ";
+  // Every view into the buffer: most begin or end in the middle of a literal
+  // whose other bytes lie right beside the view.
+  for (std::size_t begin = 0; begin < buffer.size(); ++begin) {
+    for (std::size_t size = 1; size <= buffer.size() - begin; ++size) {
+      const std::string_view text = std::string_view(buffer).substr(begin, size);
+      Matches got;
+      ASSERT_TRUE(search.Scan(text, scratch, [&](unsigned id, std::uint64_t end) {
+        got.insert({id, end});
+      }));
+      ASSERT_EQ(got, Plain(literals, text)) << size << " bytes from " << begin;
     }
   }
 }
